The start-up trust tests can pass although the host crashes. If the host prints the expected plug-in count and then dies of a signal, the run of the plug-in folder without `--signed-plugins` still counts as a success, because nothing checks how it ended. A crash should fail any test that runs the host, and that run should also have to finish cleanly with no module refused.

`RunHost` turns the result of `pclose` into `run.status`: the exit status when `WIFEXITED` holds, otherwise -1. It then fails the test on a sanitizer report in the output, but it makes no check on the status itself, so each test has to do that. The run stored in `unchecked` does not. Its check looks for "2 plug-in modules loaded, 0 not loaded" in the output, and a host that writes this line and then crashes while shutting down satisfies it.

The conversion has a second weakness. The host is started through the shell, and a shell may either replace itself with the command or run it as a child. In the first case, a segmentation fault shows in the wait status, `WIFEXITED` is false and the present line gives -1. In the second case, the shell itself exits normally with 128 plus the signal number, so the present line gives 139 for signal 11. A check for -1 alone would therefore miss the crash, depending on how the shell behaves. With the new condition both cases give -1, because an exit status above 128 no longer counts as a normal exit. Statuses 0 and 1 come through unchanged.

I put the crash check into `RunHost`, next to the sanitizer checks, because it is the same sort of rule: it holds whatever a test is about. Checking only in the plug-in test would repair this one run and leave the next output-only test open to the same mistake. Starting the host with `exec` would also make the signal visible directly, but it means changing the command line, and shells can differ in how they treat environment assignments written before `exec`. Interpreting the status leaves the way the host is started alone. The failure message includes the raw wait status, so the signal can still be worked out from it.

A host that deliberately exits with a status above 128 would now be treated as crashed. I accept that, since the tests expect small statuses such as 0 and 1. A host that cannot be started is a different case: the shell reports 126 or 127, which stays an ordinary exit status. For that reason the `unchecked` run also needs its own check for 0. That a run with all modules loaded exits 0 is my inference from a refused module probably being what makes the host exit 1.

The plug-in test should also pin down that neither module is refused without the option. Searching for "signed.zqu not loaded" covers both files, because "unsigned.zqu" ends in the same text. This agrees with the count of 0 not loaded that the test already expects, and it makes the comparison with the refusal under `--signed-plugins` explicit. The existing check on the count stays as it is.

@@ -39,7 +39,15 @@
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         run.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell may replace itself with the host or run it as a child. In the first case a host
+    // killed by a signal shows in the wait status itself. In the second the shell exits normally
+    // and reports the signal as an exit status of 128 plus the signal's number.
+    const bool exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+    run.status = exitedNormally ? WEXITSTATUS(status) : -1;
+    // The host can crash after printing all that a test looks for, so a crash fails the test here
+    // and does not depend on the test checking the status.
+    EXPECT_NE(run.status, -1) << "the host did not exit normally, wait status " << status << "\n"
+                              << run.output;
     // Whatever a test is about, a sanitizer report in the output fails it, even when the exit
     // status is the expected one.
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
@@ -125,8 +133,11 @@
               std::string::npos)
         << run.output;
     // The same folder without the option loads both modules, which shows that the refusal above
-    // came from the option and not from a broken file.
+    // came from the option and not from a broken file. The exit status has to agree with that.
     const HostRun unchecked = RunHost(root_, "--plugins '" + plugins.string() + "'");
+    EXPECT_EQ(unchecked.status, 0) << unchecked.output; // no module was refused
+    // "signed.zqu" is also the tail of "unsigned.zqu", so this one search covers both modules.
+    EXPECT_EQ(unchecked.output.find("signed.zqu not loaded"), std::string::npos) << unchecked.output;
     EXPECT_NE(unchecked.output.find("2 plug-in modules loaded, 0 not loaded"), std::string::npos)
         << unchecked.output;
 }
